The tools list for a resent step that has no stored list of its own words run_shell slightly differently from the catalogue. Today that wording is swapped by a search and replace over the finished JSON. It therefore rewrites the same phrase in whichever tool's text contains it. If the phrase is ever missing, the swap does nothing and nobody is told.

The different wording should apply to run_shell alone, wherever its description or parameter descriptions carry the phrase, and other tools should keep their catalogue text. If run_shell no longer contains the phrase, log a warning and still send the list.

The fallback list is built once in fallbackToolsJSON. The function collects the catalogue entries that pass inFallbackList, writes them with toolsJSON, turns the bytes into a QString, replaces "together, with the exit code." with "together, then the exit code.", and turns the result back into UTF-8. The intent is narrow, because the header says that it is run_shell that reads differently in this list. The replacement is not narrow, because it runs over the text of the whole array.

That mismatch is the defect. By the time the replacement runs, the specs are one string, and nothing in that string tells the code which tool a phrase belongs to. If another tool in the list describes its result with the same words, its text is changed as well. The resent step then describes that tool differently from a normal step, although nobody decided that it should.

The second weakness is that a miss is silent. QString::replace does nothing when the phrase is absent, and its result is not examined here. If somebody rewrites run_shell's text in the catalogue, the fallback simply carries the new catalogue wording. Since the value is kept in a static, it stays that way for the rest of the process, and the log says nothing about it.

The present comment also admits a hidden condition: the phrase matches only because it holds no character that JSON escapes. Suppose the wording became "stdout/stderr together, with the exit code." and the search text were extended to match. The written document would contain "stdout\/stderr", since the header says that toolsJSON writes slashes escaped, and the search would fail. A rule about prose should not depend on how the writer spells a slash.

So I want to reword the spec before it is written. At that point the tool's name is still at hand, and the texts are plain QStrings without escapes. A small helper receives a TaskToolSpec by value, returns it untouched unless its name is run_shell, and otherwise rewords the copy. Taking it by value matters because the catalogue is shared and must never change, and a copy keeps that guarantee just as the text replacement does now.

One alternative is to stay with the JSON, parse it again, find the run_shell object and change its strings there. That adds a parse and a second write only to recover a structure that existed a moment earlier. Another is to keep a complete second run_shell spec for the fallback. That would duplicate all its parameters and let the two drift apart, while the real difference is a single phrase. Rewording a copy keeps the catalogue as the only source for everything else.

I have to decide which texts of run_shell to search. The present replacement reaches any string in the document, so it would also catch the phrase in a parameter description. The phrase most likely stands in the tool's main description, but I would rather not depend on that. The helper therefore goes through description and then through each parameter's description. The latter is a std::optional, so a parameter without one is skipped. Names, keys and allowed values are left out on purpose, because they are identifiers or fixed choices, not prose about the exit code.

For a concrete case, take a run_shell description that ends "output and errors together, with the exit code." Under the present lines the written JSON says "output and errors together, then the exit code." Under the new lines the copied spec gets that same text first, and toolsJSON then writes it, so the outcome for this tool is the same. The trip through QString and back disappears, and it contributes nothing for text that is already valid UTF-8.

Now suppose another tool in the list had the description "Gives both reports together, with the exit code." The present lines would send "Gives both reports together, then the exit code." The new lines send the sentence exactly as the catalogue has it, because the helper returns early on the name. If run_shell itself said "together, and the exit code.", both versions would send that text, but the new one also writes a warning to the errands log.

A warning is the right strength for that miss. The list is still valid and usable, and a resent step with slightly different prose is far better than one that fails or loses run_shell. Since the helper runs inside the initialiser of the static, the warning appears at most once per process and cannot flood the log. It contains only a fixed sentence, so none of the person's words or data can reach the log through it.

The callers need no change. AgentTurnTask and TaskModelStep use fallbackToolsJSON as the default when no tools are stored, and they still get a QByteArray with the same tools in the same order, because the loop and inFallbackList keep their roles. If toolsJSON cannot write the list, it returns empty data; today that passes through the replacement and stays empty, and afterwards it is returned directly. The existing comparison in TaskModelStepTests should therefore hold, as should the catalogue tests, provided that no other tool uses the phrase today, which is probably so.

A test should read the fallback list back, look up run_shell, and check that the new wording is present and the old wording absent. It should also compare every other entry with the schema of its catalogue spec, which pins down that only run_shell differs. A further check can confirm that run_shell in the catalogue keeps "together, with the exit code." after fallbackToolsJSON has been called. The warning branch is harder to reach from outside, because the catalogue is fixed, so I would leave that one to reading.

@@ -20,6 +20,12 @@
     return name;
 }
 
+const QString &runShellName()
+{
+    static const QString name = QStringLiteral("run_shell");
+    return name;
+}
+
 // The tools a resent step without its own stored list may call: nothing that
 // reaches a device, a schedule or the screen, and no delivery.
 bool inFallbackList(const TaskToolSpec &spec)
@@ -28,6 +34,48 @@
     // counts 19 of the 40 tools remain: 40 less 12, 3, 5 and 1.
     return !deviceToolNames().contains(spec.name) && !scheduleToolNames().contains(spec.name) &&
            !screenToolNames().contains(spec.name) && spec.name != QLatin1String("deliver_file");
+}
+
+// What run_shell says of the exit code in the catalogue.
+const QString &catalogueExitWording()
+{
+    static const QString wording = QStringLiteral("together, with the exit code.");
+    return wording;
+}
+
+// What it says in the fallback list instead.
+const QString &fallbackExitWording()
+{
+    static const QString wording = QStringLiteral("together, then the exit code.");
+    return wording;
+}
+
+// Puts the fallback wording into one text; false when the catalogue wording is not in it.
+bool rewordExitCode(QString &text)
+{
+    if (!text.contains(catalogueExitWording()))
+        return false;
+    text.replace(catalogueExitWording(), fallbackExitWording());
+    return true;
+}
+
+// The spec as the fallback list carries it: run_shell reworded, any other tool as it came. It
+// works on its own copy, so the shared catalogue entry stays as it is.
+TaskToolSpec fallbackSpec(TaskToolSpec spec)
+{
+    if (spec.name != runShellName())
+        return spec;
+    bool reworded = rewordExitCode(spec.description);
+    // The model reads the parameter descriptions too, so the phrase may stand in one of them.
+    for (TaskToolSpec::Parameter &parameter : spec.parameters) {
+        if (parameter.description && rewordExitCode(*parameter.description))
+            reworded = true;
+    }
+    if (!reworded) {
+        qCWarning(ErrandsLog::log()) << "run_shell no longer has the exit code wording that the fallback tools"
+                                     << "list replaces - the list carries the catalogue text";
+    }
+    return spec;
 }
 
 } // namespace
@@ -99,12 +147,10 @@
         QList<TaskToolSpec> specs;
         for (const TaskToolSpec &spec : catalogue())
             if (inFallbackList(spec))
-                specs.append(spec);
-        // The wording is changed in the written text, so the shared catalogue entry stays as it
-        // is. The phrase holds no character that JSON escapes, so it still matches there.
-        QString text = QString::fromUtf8(toolsJSON(specs));
-        text.replace(QStringLiteral("together, with the exit code."), QStringLiteral("together, then the exit code."));
-        return text.toUtf8();
+                specs.append(fallbackSpec(spec));
+        // The specs are reworded before they are written: here a tool is still known by its name,
+        // and its texts are not yet escaped.
+        return toolsJSON(specs);
     }();
     return fallback;
 }
